The window session in the recipe PNG tests only makes plain pictures, so it never checks that a variation survives being saved. Extend it to cover a variation of the centres, made after other pictures: its file should name the variation and reproduce the same pixels.

`makePictures` calls `makeimageRecorded(state, *canvas, host)` and leaves the run options at their default. For a call such as `{0, 0, 1}`, the recipe kept in `last` therefore has `VariationKind::None` and variation seed 0. A variation is part of the recipe, because the centres are drawn anew from its own seed. If that part were lost on the way through the PNG, the remade picture would probably have its centres elsewhere, and this session could not notice.

I give `makePictures` an optional `RunOptions` argument and pass it straight to `makeimageRecorded`. Its default is `{}`, the same default `makeimageRecorded` declares, so calls that pass only the choices make the same pictures as before. `renderFresh` would not do here: `RenderSettings` has no variation field, and a fresh render has no earlier pictures whose state the recipe must capture. A parameter for the variation alone would also work, but `RunOptions` is what the engine already takes. The options apply to every picture of the call, which is simple and still leaves varied state behind for the last one. The session's canvas has the standard size, so the scale has to stay 1, and the comment says so.

I choose the centres because the other kinds depend on what the type leaves free, while the centres are drawn for any type. With `{0, 0, 1}` and a centres variation of seed 7, `last` now carries kind `Centres` and seed 7, and the PNG's `Variation` text should read `centres 7`, the form `variationText` documents.

The test should pin down that text, the kind and seed read back from the file, and full canvas equality after `renderFromRecipe`. Checking the kind and seed separately makes a lost variation easy to tell from a drawing difference. I do not assert that the variation differs from the plain picture, since nothing guarantees that for every type.

@@ -48,15 +48,16 @@
 
     // Each call makes a fresh clock, so seeds and seconds start over. startup runs once with the
     // clock's first seed, before any picture, and each choice is stored in izbors before the
-    // picture it steers is made.
-    void makePictures(const std::vector<double>& izbors) {
+    // picture it steers is made. The options go to every picture of the call; their scale must
+    // stay 1, the size of the canvas.
+    void makePictures(const std::vector<double>& izbors, const RunOptions& options = {}) {
         StepClock clock;
         QtTextPrinter printer;
         RunHost host{clock, &printer};
         startup(state, clock.timerSeed());
         for (double choice : izbors) {
             state.izbors = choice;
-            last = makeimageRecorded(state, *canvas, host);
+            last = makeimageRecorded(state, *canvas, host, options);
         }
     }
 };
@@ -121,6 +122,24 @@
     EXPECT_TRUE(cli::samePixels(QImage(dir.filePath("again.png")), toQImage(*window.canvas)));
     // And the copy carries the same recipe again.
     EXPECT_EQ(recipeKey(dir.filePath("again.png"), "Recipe"), recipeKey(path, "Recipe"));
+}
+
+TEST(RecipePng, AVariationMadeAfterOthersIsMadeAgainFromItsFileBitForBit) {
+    WindowSession window;
+    RunOptions options;
+    // Every type draws its centres, so this kind of variation fits whatever the catalogue picks.
+    options.variation = {VariationKind::Centres, 7};
+    window.makePictures({0, 0, 1}, options);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("variation.png");
+    ASSERT_TRUE(writePicture(path, *window.canvas, window.last, window.state).ok);
+    EXPECT_EQ(recipeKey(path, "Variation"), "centres 7");
+
+    const RecipeFromFile read = readRecipeFromPicture(path);
+    ASSERT_TRUE(read.recipe) << read.error.toStdString();
+    EXPECT_TRUE(read.recipe->variation.kind == VariationKind::Centres);
+    EXPECT_EQ(read.recipe->variation.seed, 7u);
+    EXPECT_TRUE(*renderFromRecipe(*read.recipe).canvas == *window.canvas);
 }
 
 TEST(RecipePng, SavingToThePicturesFolderNeverReplacesAFile) {
